The swinging-lamp tests pin the light and the beam to the lamp's arc for preset 2 only, and check the refused lamp for preset 0 only. `LampPresets` holds six pivots and six sizes, so a wrong pivot or size used for another lamp could pass unnoticed.

Please cover every preset: the lamp hangs from its own pivot in its own size, the light and the beam follow its swing, a tremor pushes it by the same amounts, and a refused lamp makes nothing. Keep the existing preset 2 figures as literal numbers.

The lamp code is driven by a table. `LampPresets` in `lamp_swing.h` gives a pivot and a size for each of `LAMP_PRESETS` lamps, and that constant is 6. The other numbers of a lamp, such as its resting amplitude, have no column there, so pivot and size are what distinguishes one preset from another.

The test that ties the light and the beam to the lamp spawns preset 2 and nothing else. It writes that lamp's figures straight into the formulas: pivot 695 and 737, 300 for the light's distance, 130 and 630 for the two ends of the beam. Its comments explain these as 150 x size, 65 x size and a length of 500, but size is 2 throughout, so the dependence on size is described and never exercised.

That leaves a real gap. If `light_followLamp` used 300 where it should use 150 times the size, the test would still pass. The same holds for a beam whose length grew with the lamp, as long as it came out at 500 for size 2. Only a comparison with each preset's own row of the table can show such a mistake, and even then only where the sizes differ.

The refusal check has the same narrowness. With `lf.refuseParticles` set, it asks for preset 0 once and expects null, then expects no light effect and no sorted sprite to exist. Walking all six presets before those two counts makes the counts stronger, because one leftover from any preset would now show.

I want the geometry stated once. The formulas move into a fixture helper, `expectFollowsSwing`, which takes the pivot and the size as arguments. It reads the current swing in degrees from the lamp, takes its sine and cosine, and checks the Light's x and y and both end points of the beam with the tolerances in use today: 1.0 for the Light's integer coordinates and 0.01 for the beam.

The alternative is to turn the preset 2 test itself into a loop over the table. I decide against it, because the literals 695, 737, -2 and 2 are an independent record of one row. If every expectation came from `LampPresets`, a slip in the table would move the expected and the actual values together. So the preset 2 test keeps its 40 frames and its literal numbers, passed to the helper, and a second test reads the table.

A worked example shows that the preset 2 check means the same as before. At a swing of 10 degrees the present formulas put the light at about x = 695 + 300 x 0.1736 = 747.1 and y = 737 - 300 x 0.9848 = 441.6. The helper computes 150 x 2 = 300 and arrives at the same point. The beam starts at about (717.6, 609.0) in both forms, from 65 x 2 = 130, and ends at about (804.4, 116.6), from 130 + 500 = 630.

The Light's z needs separate care. For preset 2 the present check is exact, `l->z` equal to -2, and I keep it exact in that test. For the table-driven test I compare z with the pivot within 1.0, because the Light is checked in whole units while the pivot is a float. For that reason z stays out of the shared helper.

The spawning steps repeat as well: queue one random float, place a Light, spawn the group, then find the lamp and the light effect. A small `Hanging` struct and a `hang` function gather them. Because `lamp()` and `lightEffect()` take the heads of their lists, `hang` is only right in a world that holds no other lamp, and its comment says so.

Each pass of a loop therefore starts with `SetUp()`, which clears the world and the fakes and restores the frame time. A second helper for the same reset would duplicate the fixture's own function. The reset also empties the random queue, so the float that `hang` queues is the one that sets the phase.

For the creation test I check what follows from the table: the three pivot coordinates and the size as the lamp's width. I also check that the light effect holds the placement's Light and the lamp, and that the beam starts at the pivot's height and ends 500 below it. I do not assert the beam's x and z at creation. The following test covers x once a frame has run, and a claim about the moment before that frame would go beyond what I know.

In the table-driven following test I start the phase at 0.45 of a turn and run ten frames. At the resting speed of 0.088 per frame the phase runs from about 2.83 to 3.71 radians, which passes pi, so the swing changes sign within the run. Each lamp is then checked on both sides of the vertical, and a wrong sign in the x term cannot hide. Ten frames per preset are enough, since the long run stays with preset 2.

The push should not depend on the preset. After message 27 and five updates with a frame time of 1, the amplitude should be 17.316 + 5 x 9.2568 = 63.6 and the speed 0.088 + 5 x 0.0054 = 0.115. I expect exactly these values for all six lamps. This also confirms that each of them is recognised as a lamp by the model particles' message handler, which picks lamps by model 34.

Failures inside a loop must say which lamp they concern. The new loops use `SCOPED_TRACE` with the preset number, so that checks made inside the helper carry it too, and the refusal loop adds the number to its single expectation. `ASSERT_NE` guards the pointers before they are read, so a refused spawn ends the test with a clear message where it would otherwise crash.

Nothing in the program changes, and no present check is dropped or given a wider tolerance. The one assumption I cannot prove from the header is that the lamp's `width` equals its table size for every preset. It is probably so, because the light and the beam are both described in multiples of that size, and a mismatch would be exactly the kind of fault these cases should expose.

@@ -1,6 +1,7 @@
 // The spark set's ribbon behind a moving character, frame by frame, and the
 // swinging lamps: the swing and its push over ticks, the light and the beam
-// that follow the lamp, and a lamp or beam that ends before its light.
+// that follow the lamp of every preset, and a lamp or beam that ends before
+// its light.
 #include <cmath>
 #include <cstring>
 
@@ -225,6 +226,36 @@
     static LightEffect* lightEffect() { return (LightEffect*)object_lists.heads[1][LIGHT_KIND]; }
     static ModelParticle* lamp() { return (ModelParticle*)object_lists.heads[1][PARTMODEL_KIND]; }
     static LampSwingBlock* swing(ModelParticle* p) { return (LampSwingBlock*)p->extra; }
+    // What one preset makes, with the placement's Light.
+    struct Hanging {
+        Light* light;
+        FxSprite* beam;
+        ModelParticle* lamp;
+        LightEffect* effect;
+    };
+    // Hangs the only lamp of a fresh world, its phase at `turn` of a turn.
+    static Hanging hang(s32 preset, float turn) {
+        fx_random_floats({turn});
+        Light* l = placed();
+        FxSprite* beam = fx_spawnPresetGroup(l, preset, 255, 1);
+        return {l, beam, lamp(), lightEffect()};
+    }
+    static void frame(const Hanging& h) {
+        lamp_updateSwing(h.lamp);
+        light_update(&h.effect->head, nullptr);
+    }
+    // The Light 150 x size below the pivot, the beam from 65 x size down the
+    // axis and 500 long, both turned by the swing about z.
+    static void expectFollowsSwing(const Hanging& h, const float* pivot, float size) {
+        const double a = swing(h.lamp)->swing * 3.14159265 / 180.0;
+        const double start = 65.0 * size, end = start + 500.0;
+        EXPECT_NEAR(h.light->x, pivot[0] + 150.0 * size * std::sin(a), 1.0);
+        EXPECT_NEAR(h.light->y, pivot[1] - 150.0 * size * std::cos(a), 1.0);
+        EXPECT_NEAR(h.beam->t.position.x, pivot[0] + start * std::sin(a), 1e-2);
+        EXPECT_NEAR(h.beam->t.position.y, pivot[1] - start * std::cos(a), 1e-2);
+        EXPECT_NEAR(h.beam->t.rotation.x, pivot[0] + end * std::sin(a), 1e-2);
+        EXPECT_NEAR(h.beam->t.rotation.y, pivot[1] - end * std::cos(a), 1e-2);
+    }
 };
 
 TEST_F(SwingingLamps, APresetMakesTheLampItsLightAndItsBeamAtThePivot) {
@@ -254,12 +285,31 @@
     EXPECT_EQ(fx_random_order(), "f");
 }
 
+TEST_F(SwingingLamps, EveryPresetHangsItsLampFromItsOwnPivotInItsOwnSize) {
+    for (s32 preset = 0; preset < LAMP_PRESETS; preset++) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        SetUp();
+        const Hanging h = hang(preset, 0.25f);
+        ASSERT_NE(h.beam, nullptr);
+        ASSERT_NE(h.lamp, nullptr);
+        ASSERT_NE(h.effect, nullptr);
+        const float* pivot = LampPresets.pivot[preset];
+        for (s32 k = 0; k < 3; k++) EXPECT_EQ(h.lamp->t.position[k], pivot[k]) << "coordinate " << k;
+        EXPECT_EQ(h.lamp->t.width, LampPresets.size[preset]);
+        EXPECT_EQ(h.effect->light, h.light);
+        EXPECT_EQ(lampOf(h.effect), h.lamp);
+        EXPECT_FLOAT_EQ(h.beam->t.position.y, pivot[1]);
+        EXPECT_FLOAT_EQ(h.beam->t.rotation.y, pivot[1] - 500.0f);
+    }
+}
+
 TEST_F(SwingingLamps, PresetsOutsideTheTableAndARefusedLampMakeNothing) {
     Light* l = placed();
     EXPECT_EQ(fx_spawnPresetGroup(l, 6, 255, 1), nullptr);
     EXPECT_EQ(fx_spawnPresetGroup(l, -1, 255, 1), nullptr);
     lf.refuseParticles = true;
-    EXPECT_EQ(fx_spawnPresetGroup(l, 0, 255, 1), nullptr);
+    for (s32 preset = 0; preset < LAMP_PRESETS; preset++)
+        EXPECT_EQ(fx_spawnPresetGroup(l, preset, 255, 1), nullptr) << "preset " << preset;
     EXPECT_EQ(countKind(LIGHT_KIND), 0);
     EXPECT_EQ(countKind(FXSPRITE_KIND_SORTED), 0);
 }
@@ -294,6 +344,20 @@
     EXPECT_NEAR(swing(p)->amplitude, amplitude + (17.316 - amplitude) * 0.0234, 1e-3);
 }
 
+TEST_F(SwingingLamps, ATremorPushesTheLampOfEveryPresetAlike) {
+    for (s32 preset = 0; preset < LAMP_PRESETS; preset++) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        SetUp();
+        const Hanging h = hang(preset, 0.0f);
+        ASSERT_NE(h.lamp, nullptr);
+        u32 tremor[2] = {0, 0};
+        partmodel_onMessage(&h.lamp->head, tremor, LAMP_TREMOR_MESSAGE);
+        for (s32 i = 0; i < 5; i++) lamp_updateSwing(h.lamp);
+        EXPECT_NEAR(swing(h.lamp)->amplitude, 17.316 + 5 * 9.2568, 1e-3);
+        EXPECT_NEAR(swing(h.lamp)->speed, 0.088 + 5 * 0.0054, 1e-5);
+    }
+}
+
 TEST_F(SwingingLamps, ATremorDuringAPushStartsItsFiveUnitsAgain) {
     fx_spawnPresetGroup(placed(), 0, 255, 1);
     ModelParticle* p = lamp();
@@ -306,25 +370,30 @@
 }
 
 TEST_F(SwingingLamps, TheLightHangsOnAnArcBelowThePivotAndTheBeamRunsAlongTheLamp) {
-    fx_random_floats({0.1f});
-    Light* l = placed();
-    FxSprite* beam = fx_spawnPresetGroup(l, 2, 255, 1);  // pivot (695, 737, -2), size 2
-    ModelParticle* p = lamp();
-    LightEffect* e = lightEffect();
+    // Preset 2 in plain numbers, apart from the table: size 2.
+    const float pivot[3] = {695.0f, 737.0f, -2.0f};
+    const Hanging h = hang(2, 0.1f);
+    ASSERT_NE(h.beam, nullptr);
     for (s32 i = 0; i < 40; i++) {
-        lamp_updateSwing(p);
-        light_update(&e->head, nullptr);
-        const double a = swing(p)->swing * 3.14159265 / 180.0;
-        ASSERT_LE(std::fabs(swing(p)->swing), 17.316f + 1e-3f);
-        // 150 x size below the pivot, turned by the swing about z.
-        EXPECT_NEAR(l->x, 695.0 + 300.0 * std::sin(a), 1.0);
-        EXPECT_NEAR(l->y, 737.0 - 300.0 * std::cos(a), 1.0);
-        EXPECT_EQ(l->z, -2);
-        // The beam: from 65 x size down the axis, 500 long.
-        EXPECT_NEAR(beam->t.position.x, 695.0 + 130.0 * std::sin(a), 1e-2);
-        EXPECT_NEAR(beam->t.position.y, 737.0 - 130.0 * std::cos(a), 1e-2);
-        EXPECT_NEAR(beam->t.rotation.x, 695.0 + 630.0 * std::sin(a), 1e-2);
-        EXPECT_NEAR(beam->t.rotation.y, 737.0 - 630.0 * std::cos(a), 1e-2);
+        frame(h);
+        ASSERT_LE(std::fabs(swing(h.lamp)->swing), 17.316f + 1e-3f);
+        expectFollowsSwing(h, pivot, 2.0f);
+        EXPECT_EQ(h.light->z, -2);
+    }
+}
+
+TEST_F(SwingingLamps, TheLightAndTheBeamOfEveryPresetFollowTheirOwnLamp) {
+    for (s32 preset = 0; preset < LAMP_PRESETS; preset++) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        SetUp();
+        const Hanging h = hang(preset, 0.45f);  // swings through the vertical
+        ASSERT_NE(h.beam, nullptr);
+        const float* pivot = LampPresets.pivot[preset];
+        for (s32 i = 0; i < 10; i++) {
+            frame(h);
+            expectFollowsSwing(h, pivot, LampPresets.size[preset]);
+            EXPECT_NEAR(h.light->z, pivot[2], 1.0);
+        }
     }
 }
 
